When GL cannot give a mesh the buffer storage it asks for, Mesh::Bind carries on as if the upload had worked. The mesh then counts as uploaded, so while that device lives every later Bind skips the upload, even after memory has been freed. The mesh stays broken and nothing says why.

Bind should notice that GL did not store the vertex or index data and throw a std::runtime_error that names the mesh. The mesh should then still count as not uploaded, leave no GL objects behind, and upload normally on a later Bind once storage is available. Successful binds should behave as they do now.

Bind decides whether to upload from two members: it uploads when array_ is zero or when device_ differs from the current device id. Both are set during the upload, whatever its outcome. glGenVertexArrays writes straight into array_ before any data has been sent, and device_ = device runs after the second glBufferData without any look at whether either call succeeded.

glBufferData can fail. When GL has no memory for the store it raises GL_OUT_OF_MEMORY and returns normally, because the function has no return value. The buffer name remains valid, but the data is not behind it. Since nothing in Bind asks, a failed upload and a good one leave exactly the same state in the mesh.

Take a mesh with 24 vertices and 36 indices on a device whose id is 3. A Vertex is two glm::vec3, so 24 bytes, which makes 576 bytes of vertices and 72 bytes of 16-bit indices. Suppose the 576-byte request fails and glGenVertexArrays returned 5. Today the mesh ends with array_ 5 and device_ 3, and Bind returns as though it were ready. On the next Bind array_ is non-zero and device_ equals 3, so the upload is skipped. That repeats until device 3 is gone, however much memory is freed in the meantime.

The root of the problem is that the members double as the record of a finished upload but are written before it is finished. I therefore generate the names into locals, do the whole upload through those, and assign array_, buffers_ and device_ together only once both buffers are known to hold their data. On failure the locals are deleted and the members keep their previous values. In the example that means array_ 0 and device_ 0, an exception reporting 648 bytes, and a fresh attempt at the next Bind.

To detect the failure I could call glGetError, but its flag belongs to the whole context. An error raised earlier by unrelated code would be blamed on this mesh, and draining the flag first would hide that error from whoever checks it next. Reading GL_BUFFER_SIZE back from the bound buffer asks only about this buffer and leaves the error flag alone. The specification promises little about state after GL_OUT_OF_MEMORY, so this relies on drivers reporting a size other than the requested one for a failed allocation, which is what I expect in practice. I use the 64-bit query so that the comparison does not depend on the size fitting in a GLint. The read-back happens only during an upload, so an ordinary Bind of an uploaded mesh costs nothing extra.

What Bind does after a failure matters as much as detecting it. Returning quietly with no vertex array bound would be worse than today, because the mesh pass calls Bind to prepare a draw, and an indexed draw without an element buffer may treat its offset as a client pointer. Keeping the half-filled objects and retrying later would need another member to record that state, and the class has none to spare. An exception stops the caller before it draws, and std::runtime_error matches what the GraphicsDevice constructor throws when it cannot build its shared objects.

This is a visible difference for the caller: where a failed upload used to pass silently, Bind can now throw. How the renderer handles an exception out of the mesh pass still has to be checked, in particular whether its framebuffer and depth state are restored. It only concerns a frame in which GL has already refused storage, and I prefer a message naming the mesh and its size to an object that is silently broken.

Cleaning up is simple because GL drops the bindings of deleted objects in the current context. Deleting the new vertex array returns the binding to zero, and deleting the buffers clears the array-buffer binding. The old names need some care when the mesh was uploaded under an earlier device. If it holds array_ 5 from device 3 and the upload under device 4 fails, it keeps 5 and 3. That is safe: each device has its own id, so the next Bind under device 4 still sees a mismatch and uploads again, and the destructor compares the same ids. The comment about overwriting old names has to say that this happens once the new upload succeeds.

An empty mesh must not be mistaken for a failure. With no vertices the requested size is 0 and the buffer reports 0, so the comparison holds and Bind succeeds as before. A mesh with vertices but no indices works the same way for its second buffer. Both results are checked after both fills, so one failure path covers either buffer.

A test with a real context should pin down that two consecutive Binds leave the same vertex array bound, and that an empty mesh binds without throwing. The failure path needs a GL layer that can refuse storage, since exhausting real memory is unreliable. There the test should expect a std::runtime_error containing the mesh's name, matching deletions for the generated names, and a successful upload on the next Bind once storage is granted.

@@ -2,18 +2,36 @@
  * Holds mesh geometry on the CPU and uploads it to GL the first time it is bound. Constructing a
  * mesh makes no GL calls, so meshes can exist without a context. Bind records the id of the device
  * it uploaded under, and both Bind and the destructor compare it with the current id to tell
- * whether the GL names still belong to a live context.
+ * whether the GL names still belong to a live context. An upload counts only once GL holds all of
+ * the data: when it does not, Bind throws std::runtime_error and a later Bind tries again.
  */
 #include "engine/render/mesh.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/asset_error.h"
 #include "engine/render/graphics_device.h"
 
 namespace tov {
+
+namespace {
+
+// Fills the buffer bound to `target` and returns whether GL stored all of it. The size is read
+// back because glGetError could report an earlier call's error, and would clear it for whoever
+// checks next.
+bool FillBoundBuffer(GLenum target, std::size_t byteCount, const void* data) {
+  const auto size = static_cast<GLsizeiptr>(byteCount);
+  glBufferData(target, size, data, GL_STATIC_DRAW);
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  return stored == size;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<std::uint16_t> indices)
     : name_(std::move(name)), vertices_(std::move(vertices)), indices_(std::move(indices)) {}
@@ -55,14 +73,18 @@
 
 void Mesh::Bind() const {
   const std::uint64_t device = GraphicsDevice::CurrentId();
-  // Names from an earlier device are overwritten, not deleted, since they went with its context.
+  // Once the new upload succeeds, names from an earlier device are overwritten, not deleted, since
+  // they went with its context.
   if (!array_ || device_ != device) {
-    glGenVertexArrays(1, &array_);
-    glGenBuffers(2, buffers_);
-    glBindVertexArray(array_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STATIC_DRAW);
+    // Kept in locals until the data is stored, so a failed upload never looks like a finished one.
+    GLuint array = 0;
+    GLuint buffers[2] = {0, 0};
+    glGenVertexArrays(1, &array);
+    glGenBuffers(2, buffers);
+    glBindVertexArray(array);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    const std::size_t vertexBytes = vertices_.size() * sizeof(Vertex);
+    const bool verticesStored = FillBoundBuffer(GL_ARRAY_BUFFER, vertexBytes, vertices_.data());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -71,9 +93,19 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, normal)));
     // The vertex array records this binding, so it must be bound first; afterwards binding the
     // array alone brings the indices back.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint16_t)),
-                 indices_.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    const std::size_t indexBytes = indices_.size() * sizeof(std::uint16_t);
+    const bool indicesStored = FillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices_.data());
+    if (!verticesStored || !indicesStored) {
+      // Deleting the bound objects also unbinds them.
+      glDeleteVertexArrays(1, &array);
+      glDeleteBuffers(2, buffers);
+      throw std::runtime_error("could not upload mesh \"" + name_ + "\" (" +
+                               std::to_string(vertexBytes + indexBytes) + " bytes)");
+    }
+    array_ = array;
+    buffers_[0] = buffers[0];
+    buffers_[1] = buffers[1];
     device_ = device;
     // The new vertex array is still bound, so both paths leave the mesh ready to draw.
     return;
